The test for an abandoned lock checks at its end that a later start cannot take the mutex, but this one check is buried in thread plumbing. The test body should read as its scenario, with the same checks and the same expected result as today.

The last step of AbgebrochenerHalterLaesstDenNaechstenStartHerein asks one question: does a later start get the mutex that `zweiter` now owns? To answer it, the test body presets `ergebnis`, starts a thread with an inline lambda, waits for that thread, fetches its exit code and closes its handle. Those seven lines sit between the ASSERT_NE on `m` and the EXPECT_EQ on `ergebnis`, so a reader has to work through thread handling to find what is being tested.

The thread itself has to stay. A Windows mutex is recursive for its owning thread, so a zero-length wait from the test's own thread would succeed and prove nothing about another start. That reason deserves to be written down where the thread is created. I move the probe into a small free function, placed ahead of `sicht`, which takes the open handle and returns the wait result. I considered letting it open the mutex by name as well, but ASSERT_NE needs a function returning void, so the check on `m` would have to change its form. With the handle as the parameter, opening, asserting and closing remain in the test as they are.

The results carry over. With the mutex owned by the test's thread, the probing thread's wait of 0 ms gives WAIT_TIMEOUT, which is 258, both now and afterwards, and EXPECT_EQ passes. If the mutex were free, the wait would give WAIT_OBJECT_0, which is 0, and the check would fail in both forms. If CreateThread failed, `ergebnis` would keep its preset WAIT_FAILED, so that failure still cannot pass for a held mutex. The 5000 ms limit on waiting for the probing thread also stays.

Nothing else has to follow, because the function lives in this test file and the comment above the OpenMutexW call remains true. No new case is needed either: the existing EXPECT_EQ already pins down the value that the function returns.

@@ -45,6 +45,19 @@
     }
 };
 
+// What another thread gets when it reaches for the mutex `m` without waiting.
+// The owning thread cannot ask for itself: its own wait always succeeds.
+DWORD griff_aus_anderem_faden(HANDLE m) {
+    DWORD ergebnis = WAIT_FAILED;
+    HANDLE pruefer = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+        return WaitForSingleObject(static_cast<HANDLE>(p), 0);
+    }, m, 0, nullptr);
+    WaitForSingleObject(pruefer, 5000);
+    GetExitCodeThread(pruefer, &ergebnis);
+    CloseHandle(pruefer);
+    return ergebnis;
+}
+
 Laufendes_Programm sicht(win32::Einzelstart& e) {
     return {[] { return win32::nach_vorne(L"Karmo.Test.KeineKlasse"); }, [&e] { return e.nehmen(); },
             [](milliseconds ms) { Sleep(static_cast<DWORD>(ms.count())); }};
@@ -64,13 +77,7 @@
     // Owned now: another thread (a later start) cannot take it.
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name);
     ASSERT_NE(m, nullptr);
-    DWORD ergebnis = WAIT_FAILED;
-    HANDLE pruefer = CreateThread(nullptr, 0, [](void* p) -> DWORD {
-        return WaitForSingleObject(static_cast<HANDLE>(p), 0);
-    }, m, 0, nullptr);
-    WaitForSingleObject(pruefer, 5000);
-    GetExitCodeThread(pruefer, &ergebnis);
-    CloseHandle(pruefer);
+    const DWORD ergebnis = griff_aus_anderem_faden(m);
     CloseHandle(m);
     EXPECT_EQ(ergebnis, static_cast<DWORD>(WAIT_TIMEOUT));
 }
